In the UI component test fixtures, `setStatus()` does too much at once. It starts a `FileOutcome` before it knows whether the status has one, tests for "done" twice in a row, and repeats the same pair of assignments in each branch. The conversion from a file name to a `FilePath` is also spelled out again in several places. Please simplify this so that what each finished status word stands for can be read at a glance and a further one is easy to add. The QML cases must see no difference: same words, details, paths, errors and kept figures.

`setStatus()` mixes two jobs. It translates a word from a QML case into an engine outcome, and it applies the result to the item. Because they are interleaved, the function fills in `input` and `loudness` on a `FileOutcome` first, and then finds out for "processing" and for the fallback that no outcome is wanted. In those two cases the object is dropped unused. That is harmless in a test, but a reader has to follow the whole chain to see which words finish the item and which do not.

The "done" branch is the hardest to read. It is entered for both "done" and "done-latin1", and then compares `status` with "done" a second time to choose the encoding of the output path. The other branches differ from one another in a status value and in either a path or an error kind, yet each one writes its assignments out in full. The information that matters is one row per word, and it is spread over a chain of blocks.

I want the translation in a free function next to `analysisFrom()`, which already does the same kind of work: it takes what QML passed and returns an optional engine value. `outcomeFrom()` follows that shape. It returns the outcome for a word that finishes the item, and `std::nullopt` for any other word. `setStatus()` then keeps what needs the item: the "processing" and pending transitions, the input path and the figures.

Two small overloads of `endedWith()` carry the repeated assignments, one for an outcome with an output path and one for an outcome with an error. Each word in `outcomeFrom()` then becomes a single return statement. I considered designated initialisers on `FileOutcome` instead, since it is a plain struct, but the struct has many members and some compilers warn about those left out. I also considered a static table of words, but the Latin-1 word needs its own conversion and the failing words need an error kind, so the table would need optional columns or callbacks for five entries. Plain returns are shorter and easier to follow.

The conversion `FilePath(QFile::encodeName(...))` appears in `makeItem()`, in the "done" case and in the "skipped" case. I give it a name, `pathFrom()`, and use it in all three. This also makes the exception stand out: "done-latin1" is the one word that builds its `FilePath` from `toLatin1()` directly, and the comment explaining this stays beside it. That case is there on purpose, because `FilePath` holds raw bytes and a name that is not valid UTF-8 has to be representable in a test.

Take `setStatus(item, "done-latin1", "/out/é.wav")`. Under the present lines the shared branch sets `FileStatus::done`, the inner comparison with "done" is false, and the output gets the bytes of `detail.toLatin1()`, where é is the single byte E9. Under the new lines the second return in `outcomeFrom()` gives the same status and the same bytes. With "done" and the same detail, both versions go through `QFile::encodeName()`, which on a UTF-8 system writes é as C3 A9.

Take `setStatus(item, "stopped", "Stopped by you")` as well. Today the outcome gets `FileStatus::stopped` and an error of kind `cancelled` with that message. The new return passes exactly these three values to the error overload of `endedWith()`, and `output` keeps its empty default as before. "failed" works the same way with `inputUnreadable`, so the two words cannot end up with each other's kind unless someone changes that one line.

The fallback needs care. At present "pending" is not tested for by name: every word outside the known ones ends in `setPending()`. I keep that, because a stricter check would change what a case gets for an unexpected word. `outcomeFrom()` returns no value for "processing" too, but `setStatus()` handles that word before it calls the function, so it still reaches `setProcessing()`.

The figures must survive as well. `setOutcome()` takes the whole outcome, and the comment above `setStatus()` promises that figures set before stay. I therefore still copy `item->loudnessResult()` into the outcome before handing it over, together with `item->path()` as the input. Both are const getters, so reading them after the translation rather than before it gives the same values. Nothing between the two points touches the item.

The invokable signatures stay as they are, so the QML cases need no change, and those that already use these status words are probably the right check for this. What they should pin down is the visible result per word: the status, the output name or failure message, and the figures that were set earlier. The only new include is `<optional>`, since `std::optional` is now used more widely here and should not depend on another header bringing it in.

@@ -24,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(NorvanePlugin)
@@ -43,6 +44,46 @@
     return MediaAnalysis::fromJson(QJsonObject::fromVariantMap(v.toMap()));
 }
 
+// The path of a file name given by QML, in the system's encoding.
+FilePath pathFrom(const QString &name)
+{
+    return FilePath(QFile::encodeName(name));
+}
+
+FileOutcome endedWith(FileStatus status, const FilePath &output)
+{
+    FileOutcome outcome;
+    outcome.status = status;
+    outcome.output = output;
+    return outcome;
+}
+
+FileOutcome endedWith(FileStatus status, EngineError::Kind kind, const QString &message)
+{
+    FileOutcome outcome;
+    outcome.status = status;
+    outcome.error = EngineError::withMessage(kind, message);
+    return outcome;
+}
+
+// The outcome a status word of Fixtures::setStatus() stands for, without
+// the item's input and figures; none for a word that finishes nothing.
+std::optional<FileOutcome> outcomeFrom(const QString &status, const QString &detail)
+{
+    if (status == u"done")
+        return endedWith(FileStatus::done, pathFrom(detail));
+    // the path's bytes are the detail in Latin-1, not UTF-8
+    if (status == u"done-latin1")
+        return endedWith(FileStatus::done, FilePath(detail.toLatin1()));
+    if (status == u"failed")
+        return endedWith(FileStatus::failed, EngineError::Kind::inputUnreadable, detail);
+    if (status == u"stopped")
+        return endedWith(FileStatus::stopped, EngineError::Kind::cancelled, detail);
+    if (status == u"skipped")
+        return endedWith(FileStatus::skipped, pathFrom(detail));
+    return std::nullopt;
+}
+
 // The platform of the controller made last (QML makes them).
 std::weak_ptr<Norvane::Test::TestPlatform> lastPlatform;
 
@@ -59,7 +100,7 @@
     // (e.g. {format: "WAV", integratedLufs: -9.96}), or none for undefined.
     Q_INVOKABLE Norvane::FileItem *makeItem(const QString &name, const QVariant &analysis)
     {
-        FileItemPtr item = FileItem::create(FilePath(QFile::encodeName(QStringLiteral("/files/") + name)), {analysisFrom(analysis), std::nullopt});
+        FileItemPtr item = FileItem::create(pathFrom(QStringLiteral("/files/") + name), {analysisFrom(analysis), std::nullopt});
         QQmlEngine::setObjectOwnership(item.get(), QQmlEngine::CppOwnership);
         m_items.push_back(item);
         return item.get();
@@ -74,31 +115,18 @@
     // before stay.
     Q_INVOKABLE void setStatus(Norvane::FileItem *item, const QString &status, const QString &detail)
     {
-        FileOutcome outcome;
-        outcome.input = item->path();
-        outcome.loudness = item->loudnessResult();
         if (status == u"processing") {
             item->setProcessing();
             return;
         }
-        if (status == u"done" || status == u"done-latin1") {
-            outcome.status = FileStatus::done;
-            // done-latin1: the path's bytes are the detail in Latin-1, not UTF-8
-            outcome.output = FilePath(status == u"done" ? QFile::encodeName(detail) : detail.toLatin1());
-        } else if (status == u"failed") {
-            outcome.status = FileStatus::failed;
-            outcome.error = EngineError::withMessage(EngineError::Kind::inputUnreadable, detail);
-        } else if (status == u"stopped") {
-            outcome.status = FileStatus::stopped;
-            outcome.error = EngineError::withMessage(EngineError::Kind::cancelled, detail);
-        } else if (status == u"skipped") {
-            outcome.status = FileStatus::skipped;
-            outcome.output = FilePath(QFile::encodeName(detail));
-        } else {
+        std::optional<FileOutcome> outcome = outcomeFrom(status, detail);
+        if (!outcome) {
             item->setPending();
             return;
         }
-        item->setOutcome(outcome);
+        outcome->input = item->path();
+        outcome->loudness = item->loudnessResult();
+        item->setOutcome(*outcome);
     }
     // What an export reached: target, loudness and true peak of the file,
     // loudness and true peak of its input.
